The benchmark's head comment promises that the background deletion of the older generation, which runs after a sync's result, is timed apart. Only the wall time and the worker's job split honour that. CPU time, peak resident set, peak log, commit and log restart counts and the longest screen waits all run on until the deletion has ended, so a re-sync looks costlier than it is. Please make these figures of each sync stop at its result. Report what the deletion costs in the same terms as separate counters, and keep the existing counter names.

The head comment defines what one sync is for this benchmark: from the first request until every section is committed, with the deletion of the older generation timed apart. I check each figure in syncOnce against that definition. The wall time is t1 minus t0, where t1 is the moment the sync reports its result, so it is right. The cleanup time starts at t1, so it is right as well.

The other figures do not respect t1. syncWithProbe notes the result time and then keeps waiting while hasBackgroundWork is true, and it stops the probes only after that. run returns after all of this. Only then does syncOnce read batchCommits, logRestarts, the peak of the LogWatch, the process's CPU time and VmHWM. Each of these therefore covers the sync plus the deletion, and is reported beside a wall time that covers the sync alone.

The commit count is the clearest case. The database worker runs background steps inside a shared transaction that commits like a batch's, so the deletion's own commits raise batchCommits. The counter is meant to say how often the worker committed the sync's shared transaction, and after a re-sync it says something else.

Some made-up readings show the effect. Suppose the process has used 10 s of CPU at the start, 22 s at the result and 31 s when the deletion is done, and batchCommits reads 40, 58 and 66 at those moments. The present code reports 31 - 10 = 21 s of CPU and 66 - 40 = 26 commits for the sync. The sync itself took 12 s and 18 commits. The remaining 9 s and 8 commits belong to the deletion, and no counter says so.

The readings have to be taken at the result, inside the coroutine, because syncOnce is still waiting in run at that moment. I introduce a Mark that holds the time, the CPU seconds, the two worker counts and the two peaks, and a takeMark that fills one. syncOnce takes a mark at the start, syncWithProbe takes one as soon as runCatalogSync has returned, and syncOnce takes the last one after run. Each figure is then a difference between two neighbouring marks, or a peak that belongs to the later one.

One alternative is to read everything at the result and drop what follows. That corrects the sync's figures but hides a real cost: a deletion that starts to hog the CPU or hold up a favorite would vanish from the report, while today it at least shows up in the wrong place. So the stretch after the result gets the same set of figures. A small SpanFigures struct describes one stretch, SyncFigures extends it for the sync and holds a second one for the cleanup, and measure fills either from two marks.

The peaks need more than a subtraction. For the resident set, takeMark reads VmHWM and then calls bench::resetPeak, so the next reading covers only the time since that mark. For the log file, the LogWatch now hands out its peak and starts again from zero. Its peak can no longer belong to the watching thread alone until the join, so a mutex guards it. takePeak also looks at the file itself under that lock, which means a size reached just before the mark is not missed between two samples.

The worker may keep the log file at its length and write over its frames, so the cleanup's log peak will often equal the length the sync left behind. That is correct for a file size, but it must not be read as growth caused by the deletion. I still stop the watching thread right after the last mark, so it does not poll through the resting period that follows.

The waits of the probes need a rule for the boundary. Taking the longest waits at the result would lose a read or write in flight at that moment, and that may be just the one that waited longest. I assign each wait by its start instead: Probe learns the result time, and waitsAt picks the sync's or the cleanup's record. Everything here runs on one thread with no suspension between the mark and the assignment of resultAt, so a probe never sees a half-updated state.

Take a result at 30.000 s. A favorite write that starts at 30.400 s and takes 90 ms is today the sync's longest write if nothing before it took longer, and the label then names a job that ran after the sync. With the new rule it counts for the cleanup, and a 35 ms write from the middle of the sync remains the sync's longest. A write from 29.990 s to 30.020 s still counts for the sync with its full 30 ms, because the user would have pressed the button while the sync was running.

The label must follow the same rule, so the search for the job a write waited behind now uses the sync's longest write. If that write straddles the result, the search can still find a background job, and that is honest because the write did wait behind it. The label keeps its two parts, and the cleanup gets a wait figure but no job name.

Deletion work that the worker fits in before the result stays inside the sync's figures. The job split already works that way, since apart from the probes' own jobs it skips only jobs that start at or after t1, and the wall time contains that work too. Every figure now uses the same boundary, which is what makes them comparable. The resident set at rest is deliberately read after everything has ended, so I leave it alone.

The existing counter names stay, including cleanup_s, which still runs from the result until the coroutine has finished. The new counters carry the cleanup_ prefix, for example cleanup_cpu_s and cleanup_favorite_wait_ms. Whatever prints a table from the counters probably picks them by name and ignores the extra ones, which still has to be checked. Values of cpu_s, peak_mb, peak_log_mb, batch_commits, log_restarts and the waits can drop against older runs, most of all for the re-sync, so the two should not be compared directly.

No unit test covers a benchmark like this, but a small run can pin the relations down. The sync's and the cleanup's CPU times should add up to the span between the first and last marks, and likewise for the commits. Both waits should be zero or more, and a cleanup in which no probe starts reports 0 for them. A shared transaction that commits only after hasBackgroundWork has turned false probably goes uncounted, as it does today, and the sync's own count is unaffected by it.

@@ -1,8 +1,10 @@
 // Whole catalog syncs as the application runs them: a job of the sync task in
 // its sync worker, against the fake provider on 127.0.0.1 (catalog from a
 // fixed seed), timed from the first request until every section is committed
-// with its search rows and full-text entries in place (the background
-// deletion of the older generation that follows is timed apart). One benchmark per kind of
+// with its search rows and full-text entries in place. The background
+// deletion of the older generation that follows is measured apart: its time,
+// CPU time, peaks, waits, commits and log restarts are counters of their own
+// (cleanup_...). One benchmark per kind of
 // playlist (Xtream, M3U link), each with a first sync and a re-sync of the
 // same catalog into one database file.
 //
@@ -149,9 +151,19 @@
     Clock::duration length() const { return end - start; }
 };
 
+// The longest waits of the probes in one stretch of a run.
+struct Waits {
+    Wait read{}, write{};
+};
+
 struct Probe {
     bool stop = false;
-    Wait longestRead{}, longestWrite{};
+    // When the sync reported its result: a wait that began before it counts
+    // for the sync, a later one for the deletion that follows.
+    Clock::time_point resultAt = Clock::time_point::max();
+    Waits sync, cleanup;
+
+    Waits &waitsAt(Clock::time_point start) { return start < resultAt ? sync : cleanup; }
 };
 
 QCoro::Task<void> probeReads(CatalogDatabase &reader, qint64 playlistId, Probe &probe)
@@ -161,8 +173,9 @@
         const Clock::time_point t0 = Clock::now();
         co_await favorites.list(playlistId, Section::live);
         const Wait w{t0, Clock::now()};
-        if (w.length() > probe.longestRead.length())
-            probe.longestRead = w;
+        Wait &longest = probe.waitsAt(t0).read;
+        if (w.length() > longest.length())
+            longest = w;
         co_await delayFor(10ms);
     }
 }
@@ -175,14 +188,15 @@
         co_await favorites.mark(playlistId, Section::live, QStringLiteral("probe:%1").arg(i % 10),
                                 QStringLiteral("Probe"), std::nullopt, systemUtcNow());
         const Wait w{t0, Clock::now()};
-        if (w.length() > probe.longestWrite.length())
-            probe.longestWrite = w;
+        Wait &longest = probe.waitsAt(t0).write;
+        if (w.length() > longest.length())
+            longest = w;
         co_await delayFor(10ms);
     }
 }
 
-// The largest size of the write-ahead log file while it lives: its size is
-// read every millisecond (a stat call) on a thread of its own.
+// The largest size of the write-ahead log file since it was last asked for:
+// the size is read every millisecond (a stat call) on a thread of its own.
 class LogWatch {
 public:
     explicit LogWatch(const QString &databaseFile)
@@ -191,32 +205,81 @@
                   look();
                   std::this_thread::sleep_for(1ms);
               }
-              look();
           })
     {}
-    ~LogWatch() { stopAndTakePeak(); }
-    qint64 stopAndTakePeak()
+    ~LogWatch() { stop(); }
+    // The peak up to now; the next one begins afresh.
+    qint64 takePeak()
+    {
+        std::lock_guard lock(mutex_);
+        return std::max(std::exchange(peak_, 0), QFileInfo(path_).size());
+    }
+    void stop()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        return peak_;
     }
 
 private:
-    void look() { peak_ = std::max(peak_, QFileInfo(path_).size()); }
+    void look()
+    {
+        std::lock_guard lock(mutex_);
+        peak_ = std::max(peak_, QFileInfo(path_).size());
+    }
 
     const QString path_;
     std::atomic<bool> stop_{false};
-    qint64 peak_ = 0; // the watching thread's until it is joined
+    std::mutex mutex_;
+    qint64 peak_ = 0; // guarded by mutex_
     std::thread thread_;
 };
 
-struct SyncFigures {
-    double wall = 0, cpu = 0, downloadParse = 0, write = 0, commit = 0, searchItems = 0, fts = 0, cleanup = 0;
+// What the process and the writer had done by one moment of a run.
+struct Mark {
+    Clock::time_point at;
+    double cpu = 0;
+    int batchCommits = 0, logRestarts = 0;
+    double peakMb = 0, peakLogMb = 0; // since the mark before
+};
+
+Mark takeMark(DatabaseWorker &worker, LogWatch &logWatch)
+{
+    Mark m;
+    m.at = Clock::now();
+    m.cpu = processCpuSeconds();
+    m.batchCommits = worker.batchCommits();
+    m.logRestarts = worker.logRestarts();
+    m.peakLogMb = double(logWatch.takePeak()) / (1024 * 1024);
+    m.peakMb = double(bench::statusKb("VmHWM:")) / 1024;
+    bench::resetPeak();
+    return m;
+}
+
+// What one stretch of a run took: the sync up to its result, or the deletion
+// that follows.
+struct SpanFigures {
+    double wall = 0, cpu = 0, peakMb = 0, peakLogMb = 0, readWaitMs = 0, writeWaitMs = 0;
+    int batchCommits = 0, logRestarts = 0;
+};
+
+void measure(SpanFigures &f, const Mark &from, const Mark &to, const Waits &waits)
+{
+    f.wall = seconds(to.at - from.at);
+    f.cpu = to.cpu - from.cpu;
+    f.batchCommits = to.batchCommits - from.batchCommits;
+    f.logRestarts = to.logRestarts - from.logRestarts;
+    f.peakMb = to.peakMb;
+    f.peakLogMb = to.peakLogMb;
+    f.readWaitMs = seconds(waits.read.length()) * 1000;
+    f.writeWaitMs = seconds(waits.write.length()) * 1000;
+}
+
+struct SyncFigures : SpanFigures {
+    SpanFigures cleanup;
+    double downloadParse = 0, write = 0, commit = 0, searchItems = 0, fts = 0;
     std::vector<double> ftsRebuilds;
-    double peakMb = 0, restMb = 0, restedMb = 0, peakLogMb = 0, readWaitMs = 0, writeWaitMs = 0;
-    int batchCommits = 0, logRestarts = 0;
+    double restMb = 0, restedMb = 0;
     std::string writeWaitedBehind = "-";
     bool done = false;
 };
@@ -239,15 +302,16 @@
 };
 
 // The sync with the probes running, until the worker's background work (the
-// older generations' deletion) is done too; `resultAt` is when the sync
-// reported its result.
-QCoro::Task<CatalogSyncResult> syncWithProbe(Playground &p, qint64 playlistId, Probe &probe,
-                                             Clock::time_point &resultAt)
+// older generations' deletion) is done too; `atResult` is the mark taken when
+// the sync reported its result.
+QCoro::Task<CatalogSyncResult> syncWithProbe(Playground &p, qint64 playlistId, Probe &probe, LogWatch &logWatch,
+                                             Mark &atResult)
 {
     QCoro::Task<void> reads = probeReads(*p.reader, playlistId, probe);
     QCoro::Task<void> writes = probeWrites(*p.db, playlistId, probe);
     CatalogSyncResult result = co_await p.task.runCatalogSync(playlistId, {});
-    resultAt = Clock::now();
+    atResult = takeMark(*p.db->worker(), logWatch);
+    probe.resultAt = atResult.at;
     while (p.db->worker()->hasBackgroundWork())
         co_await delayFor(5ms);
     probe.stop = true;
@@ -262,19 +326,14 @@
     JobLog log(*p.db->worker());
     LogWatch logWatch(p.db->worker()->filePath());
     Probe probe;
-    bench::resetPeak();
-    const int commits0 = p.db->worker()->batchCommits();
-    const int restarts0 = p.db->worker()->logRestarts();
-    const double cpu0 = processCpuSeconds();
-    const Clock::time_point t0 = Clock::now();
-    Clock::time_point t1;
-    const CatalogSyncResult result = run(syncWithProbe(p, playlistId, probe, t1));
-    f.cleanup = seconds(Clock::now() - t1);
-    f.batchCommits = p.db->worker()->batchCommits() - commits0;
-    f.logRestarts = p.db->worker()->logRestarts() - restarts0;
-    f.peakLogMb = double(logWatch.stopAndTakePeak()) / (1024 * 1024);
-    f.cpu = processCpuSeconds() - cpu0;
-    f.peakMb = double(bench::statusKb("VmHWM:")) / 1024;
+    const Mark atStart = takeMark(*p.db->worker(), logWatch);
+    Mark atResult;
+    const CatalogSyncResult result = run(syncWithProbe(p, playlistId, probe, logWatch, atResult));
+    const Mark atEnd = takeMark(*p.db->worker(), logWatch);
+    logWatch.stop();
+    measure(f, atStart, atResult, probe.sync);
+    measure(f.cleanup, atResult, atEnd, probe.cleanup);
+    const Clock::time_point t1 = atResult.at;
     // Once the sync's own work has ended (what it runs on the thread pool included).
     QThreadPool::globalInstance()->waitForDone();
     f.restMb = double(bench::statusKb("VmRSS:")) / 1024;
@@ -286,7 +345,6 @@
     f.done = result.phase == SyncPhase::done;
     if (!f.done)
         qWarning("sync failed: %s", qPrintable(result.toString()));
-    f.wall = seconds(t1 - t0);
 
     const std::vector<DatabaseJobTrace> jobs = log.take();
     double busy = 0;
@@ -324,13 +382,11 @@
         for (size_t i = 0; i < std::min<size_t>(sorted.size(), 20); ++i)
             std::fprintf(stderr, "  %8.3f s  %s\n", sorted[i].first, sorted[i].second.c_str());
     }
-    f.readWaitMs = seconds(probe.longestRead.length()) * 1000;
-    f.writeWaitMs = seconds(probe.longestWrite.length()) * 1000;
-    // The longest job of the sync that ran during the longest favorite write.
+    // The longest job that ran during the longest favorite write of the sync.
+    const Wait &longestWrite = probe.sync.write;
     const DatabaseJobTrace *behind = nullptr;
     for (const DatabaseJobTrace &j : jobs) {
-        if (kindOf(j.slowestSql) == JobKind::probe || j.end < probe.longestWrite.start ||
-            j.start > probe.longestWrite.end)
+        if (kindOf(j.slowestSql) == JobKind::probe || j.end < longestWrite.start || j.start > longestWrite.end)
             continue;
         if (!behind || j.end - j.start > behind->end - behind->start)
             behind = &j;
@@ -445,7 +501,14 @@
     state.counters[p + "commit_s"] = f.commit;
     state.counters[p + "search_items_s"] = f.searchItems;
     state.counters[p + "fts_s"] = f.fts;
-    state.counters[p + "cleanup_s"] = f.cleanup;
+    state.counters[p + "cleanup_s"] = f.cleanup.wall;
+    state.counters[p + "cleanup_cpu_s"] = f.cleanup.cpu;
+    state.counters[p + "cleanup_peak_mb"] = f.cleanup.peakMb;
+    state.counters[p + "cleanup_peak_log_mb"] = f.cleanup.peakLogMb;
+    state.counters[p + "cleanup_read_wait_ms"] = f.cleanup.readWaitMs;
+    state.counters[p + "cleanup_favorite_wait_ms"] = f.cleanup.writeWaitMs;
+    state.counters[p + "cleanup_batch_commits"] = f.cleanup.batchCommits;
+    state.counters[p + "cleanup_log_restarts"] = f.cleanup.logRestarts;
     for (size_t i = 0; i < f.ftsRebuilds.size(); ++i)
         state.counters[p + "fts" + std::to_string(i + 1) + "_s"] = f.ftsRebuilds[i];
     state.counters[p + "read_wait_ms"] = f.readWaitMs;
